The reparenting test puts transforms under a parent but does not take them out again. Have it also check the return to a scene root, with the world pose kept and with the local pose kept, so that a leftover parent influence cannot go unnoticed.

The reparenting test moves a and b under p and checks which pose survives. For a, the world scale stays 1 and the local position becomes (-4.5, 0.5, 0.5). For b, the local position is kept and the world position becomes (12, 2, 2). Both transforms then stay under p. SetParent also accepts nullptr, which means a scene root, and it has the same keepWorld choice there. That direction needs its own arithmetic, because there is no parent matrix left to solve against.

I extend this test instead of writing a new one, because a and b already stand in the two states I need. Their local and world values differ, so a wrong result is visible. Starting from fresh roots would need the same setup again and would add nothing. I put a's return straight after its own checks and b's at the end, so each one reads as the reverse of the step before it.

For a, the default call has to keep the world position at (1, 1, 1). The local position therefore goes from (-4.5, 0.5, 0.5) to (1, 1, 1), and the local scale from 0.5 to 1. I check the 0.5 first, so that the later 1 is a real change. For b, passing false keeps the local position at (1, 1, 1), so the world position falls from (12, 2, 2) to (1, 1, 1) and the world scale ends at 1. The test has already read b's world position under p, so a cached matrix that is not refreshed would still answer (12, 2, 2).

One more case is worth pinning down: a former parent that moves afterwards. I set p to (0, 5, 0) once both transforms are roots and expect both to stay at (1, 1, 1). If p's doubling and position still applied to their local positions, they would read (2, 7, 2). I also check that Parent() is null for both, which separates a wrong hierarchy from wrong pose arithmetic.

@@ -59,6 +59,14 @@
     // = 0.5 on the other axes.
     ExpectNear(a.LocalPosition(), {-4.5f, 0.5f, 0.5f});
     ExpectNear(a.LossyScale(), {1, 1, 1});
+    ExpectNear(a.LocalScale(), {0.5f, 0.5f, 0.5f});
+    // Back to a scene root the world pose is kept as well. No parent is left to shift or scale it,
+    // so the local values become equal to the world ones.
+    a.SetParent(nullptr);
+    EXPECT_EQ(a.Parent(), nullptr);
+    ExpectNear(a.Position(), {1, 1, 1});
+    ExpectNear(a.LocalPosition(), {1, 1, 1});
+    ExpectNear(a.LocalScale(), {1, 1, 1});
     auto& b = SceneObject::Create("b").GetTransform();
     b.SetPosition({1, 1, 1});
     b.SetParent(&p, false);
@@ -66,6 +74,16 @@
     // Here the local position is kept instead, so the world one moves: 10 + 2 * 1 = 12 on x and 2
     // * 1 = 2 on the others.
     ExpectNear(b.Position(), {12, 2, 2});
+    // With the local pose kept, the way back drops the parent's shift and doubling.
+    b.SetParent(nullptr, false);
+    EXPECT_EQ(b.Parent(), nullptr);
+    ExpectNear(b.LocalPosition(), {1, 1, 1});
+    ExpectNear(b.Position(), {1, 1, 1});
+    ExpectNear(b.LossyScale(), {1, 1, 1});
+    // Neither follows its former parent; still under p they would both move to (2, 7, 2).
+    p.SetPosition({0, 5, 0});
+    ExpectNear(a.Position(), {1, 1, 1});
+    ExpectNear(b.Position(), {1, 1, 1});
 }
 
 TEST(Transform, TranslateRotateLookAt) {
